The fake Java VM ignores the signature a static method is looked up with. If the bridge asks for a method with one return type and then calls it through the function for another, the fake counts the call and answers as if all were well, whereas a real VM may crash. Such a mismatch should stop the process with a message naming the method and both return types.

GetStaticMethodID takes the signature as its fourth parameter, but leaves it unnamed and stores just the method name. The three call entries, CallStaticVoidMethodV, CallStaticBooleanMethodV and CallStaticObjectMethodV, get the name back through methodName and have nothing to compare their own return type with. JNI requires the function used for a call to match the return type in the signature, and breaking that rule is undefined on a real VM. Here the mistake goes unnoticed, although catching bridge mistakes without a JVM is what this fake is for.

The missing information already arrives at the lookup, so I store it beside the name: each element of methods becomes a small struct with the name and the return type. The ID stays a pointer to an element of the same deque, so handles keep their stability. The comparison belongs where the ID is turned back into a name, because all three call entries go through that step. I therefore replace methodName with calledName, which also takes the return type that the calling function stands for. On a mismatch it prints one line to stderr and calls std::abort. Returning a neutral value or raising a fake Java exception would be weaker: ExceptionCheck always answers JNI_FALSE here, and a fuzzing run should end visibly on a programming error.

Take postScore looked up with "(IZ)Z" and then called through CallStaticVoidMethodV. At present its count goes from 0 to 1 and nothing else happens. With the check, the stored return type is "Z", the call expects "V", and the process aborts with a message naming postScore, Z and V before the count is touched. A lookup of scoresResponse with "()Ljava/lang/String;" followed by CallStaticObjectMethodV matches, so it is counted and answered with its reply as before.

I compare the whole return type and not just its first character. The object entry always produces a Java string, so "Ljava/lang/String;" is the one type it can honestly serve, and a misspelt class name or a forgotten semicolon is caught as well. The return type is whatever follows the last closing parenthesis. A signature without one is malformed, so I store an empty return type for it, which matches none of the three entries, and its first call aborts. The lookup itself still succeeds. Argument types stay outside this check, since the call entries do not read their va_list.

Correct callers should notice no difference. The bridge presumably declares its methods as void, boolean or string, in line with the return types of its own functions, but its signatures still have to be checked against the three expected strings. A test should pin down that a matching void, boolean and string call is still counted, and that a set reply still comes back. A death test, if the test framework offers one, should cover a "Z" method called as void and a signature with no parenthesis.

@@ -2,11 +2,15 @@
  * Fills the JNI function tables with lambdas that keep strings and method names in process memory.
  * A method name looked up becomes an ID, a call through that ID adds to the count under its name,
  * and an object call also looks up the reply for that name and returns it as a new string. The IDs
- * and strings handed out are pointers into two file-level lists.
+ * and strings handed out are pointers into two file-level lists. A call whose return type is not the
+ * one in the signature looked up aborts the process instead.
  */
 #include "FakeJni.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <string>
 
@@ -18,10 +22,24 @@
 // A deque leaves its elements in place when it grows at the back, so the pointers given out as
 // handles stay valid; a vector could move them.
 std::deque<std::u16string> strings;  // every jstring handed out is one of these
-std::deque<std::string> methods;     // every jmethodID is one of these
+struct Method {
+  std::string name;
+  std::string returnType;  // as in the JNI signature: "V", "Z", "Ljava/lang/String;"
+};
+std::deque<Method> methods;  // every jmethodID is one of these
 int fakeClass = 0;
 
-const std::string& methodName(jmethodID id) { return *reinterpret_cast<const std::string*>(id); }
+// The name of the method called through `id`. A real VM may crash when a method is called through
+// the function for another return type than it was looked up with, so the fake aborts on that.
+const std::string& calledName(jmethodID id, const char* returnType) {
+  const Method& method = *reinterpret_cast<const Method*>(id);
+  if (method.returnType != returnType) {
+    std::fprintf(stderr, "FakeJni: %s was looked up with return type '%s' but called for '%s'\n",
+                 method.name.c_str(), method.returnType.c_str(), returnType);
+    std::abort();
+  }
+  return method.name;
+}
 
 jstring makeString(std::u16string units) {
   strings.push_back(std::move(units));
@@ -52,24 +70,27 @@
     return JNI_OK;
   };
   native_.FindClass = [](JNIEnv*, const char*) -> jclass { return reinterpret_cast<jclass>(&fakeClass); };
-  native_.GetStaticMethodID = [](JNIEnv*, jclass, const char* name, const char*) -> jmethodID {
-    methods.emplace_back(name);
+  native_.GetStaticMethodID = [](JNIEnv*, jclass, const char* name, const char* signature) -> jmethodID {
+    // Without a ')' the signature is malformed; the empty return type then fits no call.
+    const char* close = std::strrchr(signature, ')');
+    methods.push_back({name, close ? close + 1 : ""});
     return reinterpret_cast<jmethodID>(&methods.back());
   };
   native_.ExceptionCheck = [](JNIEnv*) -> jboolean { return JNI_FALSE; };
   native_.ExceptionClear = [](JNIEnv*) {};
   native_.DeleteLocalRef = [](JNIEnv*, jobject) {};
   native_.CallStaticVoidMethodV = [](JNIEnv*, jclass, jmethodID id, va_list) {
-    ++FakeJni::get().calls_[methodName(id)];
+    ++FakeJni::get().calls_[calledName(id, "V")];
   };
   native_.CallStaticBooleanMethodV = [](JNIEnv*, jclass, jmethodID id, va_list) -> jboolean {
-    ++FakeJni::get().calls_[methodName(id)];
+    ++FakeJni::get().calls_[calledName(id, "Z")];
     return JNI_TRUE;
   };
   native_.CallStaticObjectMethodV = [](JNIEnv* env, jclass, jmethodID id, va_list) -> jobject {
     FakeJni& fake = FakeJni::get();
-    ++fake.calls_[methodName(id)];
-    auto it = fake.replies_.find(methodName(id));
+    const std::string& name = calledName(id, "Ljava/lang/String;");
+    ++fake.calls_[name];
+    auto it = fake.replies_.find(name);
     // The reply goes through the bridge's own UTF-8 to UTF-16 conversion and back.
     return utf8ToJavaString(env, it == fake.replies_.end() ? std::string() : it->second);
   };
